Installing the player classes and installing the neutral classes each carry their own copy of the code that fills a lookup table by class. The rules for null entries and repeated classes should be stated once, so the two tables cannot drift apart. Both installers must behave as they do today.

SetClassData and SetNeutralUnitClassData open with the same loop. Each declares a local ClassTable, skips null entries, adds the rest under entry->unitClass, and then moves the result into its member. Only the target differs: unitClassData in one, neutralUnitClassData in the other. The loop holds two decisions, namely that a null entry is ignored and that a repeated class goes through table.Add, which throws DuplicateKeyError. If someone changes one copy, for instance to report null entries, the other copy silently keeps the old rule.

I move the loop into a file-local function, BuildClassTable, which returns the finished table, and each installer assigns that result to its own member. A private member function would need a declaration in the header, and the function uses no Game state, so a static function is enough. I considered having SetNeutralUnitClassData call SetClassData, but that would also refill classData, which the neutral installer must leave untouched. I also leave the second loop in SetClassData alone. It fills classData and m_ClassRatio rather than a lookup table, and it has no counterpart on the neutral side.

The point to preserve is the order of building and assigning. Today an exception from Add leaves the function before the member is assigned, so the previous table survives. With the new function the exception leaves BuildClassTable before the assignment happens, so the result is the same. In SetClassData the call still comes before classData.clear(), so a rejected list does not disturb the draw list either. The data controller passes an empty vector when there is no neutral configuration. That still gives an empty table, which replaces the old one.

For a list holding PunchMan, a null pointer and GiantTanker, both installers produce a table with two entries in that order, before and after. For a list with PunchMan twice, the second Add throws in both versions and the installed table stays as it was. A test should pin down both inputs for both installers, and should check after the throw that the earlier table is still in place. For SetClassData it should also check that classData is unchanged.

@@ -47,14 +47,20 @@
     return 30.0f;
 }
 
+// The lookup table of a class list, without its null entries. A class listed twice throws, and
+// since the caller assigns only the finished table, its previous one then stays in place.
+static Game::ClassTable BuildClassTable(const std::vector<std::shared_ptr<ClassTierData>>& data) {
+    Game::ClassTable table;
+    for (const auto& entry : data) {
+        if (entry) table.Add(entry->unitClass, entry);
+    }
+    return table;
+}
+
 // Builds the lookup table aside, then refills classData and m_ClassRatio in step. Null entries are
 // dropped here, which lets DrawClass dereference each element of classData without a check.
 void Game::SetClassData(const std::vector<std::shared_ptr<ClassTierData>>& data) {
-    ClassTable table;
-    for (const auto& entry : data) {
-        if (entry) table.Add(entry->unitClass, entry);
-    }
-    unitClassData = std::move(table);
+    unitClassData = BuildClassTable(data);
     classData.clear();
     m_ClassRatio.clear();
     for (const auto& entry : data) {
@@ -66,11 +72,7 @@
 
 // Fills only the neutral lookup table. The random draws read classData, which stays untouched.
 void Game::SetNeutralUnitClassData(const std::vector<std::shared_ptr<ClassTierData>>& data) {
-    ClassTable table;
-    for (const auto& entry : data) {
-        if (entry) table.Add(entry->unitClass, entry);
-    }
-    neutralUnitClassData = std::move(table);
+    neutralUnitClassData = BuildClassTable(data);
 }
 
 // Dereferences the table entry directly, so the class must have been installed through
